The test of the assembled CP/M programs spells out the same run and the same two checks for hello.com, digits.com and arith.com. State that expectation once, so that covering another program takes one line, and keep a failure traceable to the program that caused it.

AssembledTestProgramsPrintWhatTheyShould handles hello.com, digits.com and arith.com with three copies of one block: run testProgram(name), expect kExitEnded, expect an exact run.out. Only the file name and the text differ. The copies also share one mutable run variable, which is reassigned before each pair of checks. A new program pasted in without its own reassignment would therefore be checked against the result of the previous one.

I prefer a small helper beside testProgram that takes the name and the expected output, and keeps its CommandRun local and const. A loop over a table of pairs would also remove the repetition, but it needs a local struct or std::pair for just three rows, and one call per program reads more directly. forever.com stays outside the helper, because it passes --max-tstates and expects kExitLimit with empty output. Giving the helper extra parameters for that one case would blur what it states. With the other runs gone, the forever.com run can be a const variable declared where it is used.

The one thing the copies do well is that a failing EXPECT_EQ points at a line belonging to one program. Inside a helper, all three programs fail on the same two lines, so both expectations have to stream the name. The helper belongs inside the #ifdef branch, since it calls testProgram, which depends on VANTOREL_Z80CPM_TESTPROGS. Outside that branch it would not compile when the macro is missing.

The checks keep their strength. For digits.com, the present lines compare run.status with kExitEnded and run.out with "0123456789", and the helper makes the same two comparisons with the same values. For arith.com the expected text is still "13BA copied\r\n3F", carriage return included. If digits.com printed "012345678", the second comparison would fail as it does now, and the message would also carry "digits.com". Both expectations remain non-fatal, so a failure in one program still lets the following ones run.

@@ -130,22 +130,22 @@
     return std::string(VANTOREL_Z80CPM_TESTPROGS) + "/" + name;
 }
 
+// Checks that a program ends by itself after printing exactly `output`. The name goes into each
+// message, since all programs fail on the same lines here.
+void expectProgramPrints(const char* name, const std::string& output) {
+    const CommandRun run = runCommand({testProgram(name)});
+    EXPECT_EQ(run.status, kExitEnded) << name;
+    EXPECT_EQ(run.out, output) << name;
+}
+
 TEST(Z80CpmCommand, AssembledTestProgramsPrintWhatTheyShould) {
-    CommandRun run = runCommand({testProgram("hello.com")});
-    EXPECT_EQ(run.status, kExitEnded);
-    EXPECT_EQ(run.out, "Hello from Vantorel\r\n");
-
-    run = runCommand({testProgram("digits.com")});
-    EXPECT_EQ(run.status, kExitEnded);
-    EXPECT_EQ(run.out, "0123456789");
-
-    run = runCommand({testProgram("arith.com")});
-    EXPECT_EQ(run.status, kExitEnded);
-    EXPECT_EQ(run.out, "13BA copied\r\n3F");
+    expectProgramPrints("hello.com", "Hello from Vantorel\r\n");
+    expectProgramPrints("digits.com", "0123456789");
+    expectProgramPrints("arith.com", "13BA copied\r\n3F");
 
     // forever.com never ends by itself, so a limit is given and nothing is printed before it is
     // reached.
-    run = runCommand({"--max-tstates", "1000000", testProgram("forever.com")});
+    const CommandRun run = runCommand({"--max-tstates", "1000000", testProgram("forever.com")});
     EXPECT_EQ(run.status, kExitLimit);
     EXPECT_EQ(run.out, "");
 }
